An effect file is supposed to be called "filter.<name>.xml", and the folder listing insists on that. Loading a single file or text directly does not: it only checks the length of the file name and then cuts a name out of it, so "wasserfall.txt" registers an effect called "all", and "filter.xml" is dropped without a word. Direct loading should accept exactly the file names the listing accepts and log a refusal of any other. Effects from properly named files, the folder listing and the existing log texts must stay as they are.

The naming rule for effect files is spelled out separately in several places, and the copies do not agree. `EffektDateien` tests a file name for its length, its prefix and its suffix. `LadeEffektAusText` tests only the length and then calls `substr`, trusting that the prefix and the suffix are there. The message in `SucheAktivierbarenEffekt` has a third version of the rule, written into its format string as "filter.%s.xml".

For files that come from the folder listing the missing tests do no harm, because the listing has already applied the full rule. But `InternLadeEffekt` and `LadeEffektAusText` are public, and the header describes the path as what names the effect. A direct caller therefore gets a name even when the path contains none.

Take the path "/Daten/wasserfall.txt" with a well-formed document. The file name has 14 characters, which is not less than 7 + 4, so the present guard lets it through. `substr` then takes 14 − 7 − 4 = 3 characters from position 7, and the effect is loaded as "all". Nobody would look for an effect under that name, and the log gives no hint of where it came from.

A subtler input is "Filter.blur.xml" with a capital F. The listing skips it, because the comparison with `kPraefix` is exact. Loaded directly, the same file yields "blur", just as "filter.blur.xml" does. So whether a file counts as an effect file depends on which way it comes in, and that inconsistency is the real defect here.

The third case is "filter.xml", whose 10 characters are fewer than 11. The direct path returns without an effect and without a log entry, as its own comment admits. The header promises that faults are logged and add nothing, so the silence contradicts the contract. I want this refusal reported in the same way as the other misnamed files.

The cure is to state the rule once and have the listing and the loading ask it. `EffektNameAus` takes a file name and returns the effect's name, or nothing if the length, the prefix or the suffix does not fit. `EffektDateiName` is the reverse and builds the file name from an effect name. With these two, the listing, the loading and the report of a missing effect cannot drift apart again.

I considered simply adding the two missing comparisons to `LadeEffektAusText`. That would fix the wrong names, but it would leave two full copies of the rule plus the one in the format string, and having copies is how the difference arose. Both helpers can live in the unnamed namespace, so the class keeps its interface.

The return type has to be `std::optional<std::string>` rather than a string that is empty on failure. The file name "filter..xml" has exactly 11 characters and carries both prefix and suffix, so today the listing includes it and the loader gives its effect the empty name. That is odd, but it follows the rule as it stands, and I have no reason to change it. An empty string as the failure value would quietly turn this file into a refused one.

The length test must stay in the helper as well. In "filter.xml" the start matches the prefix and the end matches the suffix, because the two share the dot. Without the length test, the subtraction in `substr` would wrap around for this name. `starts_with` and `ends_with` replace the offset arithmetic of the old comparisons; the engine's headers already rely on C++20, so they are available.

While I am in the loading path I also want the report for an unreadable file in one place. `InternLadeEffekt` and `LadeEffektAusText` both write the line "ist nicht lesbar" followed by a "!Zeile %d: %s" line, and the second function writes that second line in two variants. `MeldeUnlesbar` writes the pair, and `LiesDokument` decides between the parser's row and text and the guard's reason with row 0. The loader then reads as a sequence of parse, find the root, read the name and load. The texts and their order stay exactly the same.

The position of the name check matters. It stays after the parse and after the root check, where the length guard is now. A misnamed text that is also broken XML therefore still reports the XML fault, as it does today, and only a misnamed text that parses and has a root element gets the new message. Checking the name first would save a parse, but it would change which fault is logged for such input, and nothing calls for that.

With the new lines, "wasserfall.txt" makes `EffektNameAus` return nothing, so the loader logs that the file is not named after the pattern "filter.<name>.xml" and returns before any effect is built. "Filter.blur.xml" and "filter.xml" end the same way. "filter.blur.xml" still gives "blur", and the fuzz target's path "/Daten/filter.fuzz.xml" still gives "fuzz", so that caller goes on exercising the loader. The message for a missing effect "pause" still names the file "filter.pause.xml", now built by `EffektDateiName`.

What a caller can notice is limited to direct loads. A file whose name does not follow the rule no longer adds an effect, and every such refusal after a successful parse leaves one log line. If some tool loads effects from files with other names, it would have to rename them; I consider that unlikely, since such effects get mangled names today. The listing returns the same files in the same order, because its condition is the same one in another form.

A test should load the same small, valid text under several paths, with room for a further effect in the list, since a full list would hide the difference; how to arrange that room still has to be checked. "/x/filter.blur.xml" must add an effect named "blur", while "/x/wasserfall.txt", "/x/Filter.blur.xml" and "/x/filter.xml" must add nothing and log the pattern message. A folder holding the same four file names should list only "filter.blur.xml". A broken text under "/x/wasserfall.txt" should still produce the unreadable report, which pins the order of the checks.

@@ -5,7 +5,8 @@
  * program is built against the quad's vertex layout, and loads the effects last. The effect list
  * is reserved once for the folder's file count, so pointers handed out by the lookups stay valid
  * while filter sets hold them. Quad() lends the shared objects to a filter set each frame, and
- * ownership stays here.
+ * ownership stays here. A file is an effect file by its name alone: one rule, stated once below,
+ * serves the folder listing, the loading of a single file and the report of a missing effect.
  */
 #include "spiel/darstellung/filterverwaltung.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "quarzklassen/grafik/geraet/quarz_indexbuffer.h"
 #include "quarzklassen/grafik/geraet/quarz_screen3d.h"
@@ -39,6 +42,53 @@
 // Deeper files are refused before the parser, which recurses per level, sees them.
 constexpr int kHoechsteTiefe = 256;
 
+// The last part of a path, which is where an effect file carries its effect's name.
+std::string DateiNameAus(const std::string& pfadUtf8)
+{
+    return std::filesystem::path(pfadUtf8).filename().string();
+}
+
+// The effect's name in a file name, or nothing when the file name does not follow the rule. The
+// length is tested too: "filter.xml" has both prefix and suffix, but they share the dot and leave
+// no name to cut. "filter..xml" does follow the rule and gives the empty name.
+std::optional<std::string> EffektNameAus(const std::string& dateiName)
+{
+    const size_t rahmen = kPraefix.size() + kSuffix.size();
+    if (dateiName.size() < rahmen || !dateiName.starts_with(kPraefix) || !dateiName.ends_with(kSuffix))
+        return std::nullopt;
+    return dateiName.substr(kPraefix.size(), dateiName.size() - rahmen);
+}
+
+// The reverse: the name of the file that holds the effect of this name.
+std::string EffektDateiName(const std::string& name)
+{
+    return kPraefix + name + kSuffix;
+}
+
+// Logs an effect file that could not be read. The second line has the shape of a parser error,
+// with row 0 when the parser never saw the text, so refused files are logged the same way
+// whichever step failed.
+void MeldeUnlesbar(const std::string& dateiName, int zeile, const char* grund)
+{
+    gLog.Schreibe("!FilterVerwaltung::InternLadeEffekt(): Datei \"%s\" ist nicht lesbar.", dateiName.c_str());
+    gLog.Schreibe("!Zeile %d: %s", zeile, grund);
+}
+
+// Parses the text into the document; a refused text is logged and gives false.
+bool LiesDokument(TiXmlDocument& dokument, const char* text, const std::string& dateiName)
+{
+    // An empty reason is success; any other text is the cause of the refusal.
+    const std::string grund = LiesXmlBewacht(dokument, text, kHoechsteTiefe, TIXML_ENCODING_UTF8);
+    if (grund.empty())
+        return true;
+    // A file the guard refuses never reached the parser: its reason stands in for the parser's.
+    if (dokument.Error())
+        MeldeUnlesbar(dateiName, dokument.ErrorRow(), dokument.ErrorDesc());
+    else
+        MeldeUnlesbar(dateiName, 0, grund.c_str());
+    return false;
+}
+
 // The quad in clip space with texture coordinates in texture row order (x, y, z, w, u, v).
 const float kQuadVertices[4][6] = {
     {-1.0f, -1.0f, 0.1f, 1.0f, 0.0f, 1.0f},
@@ -179,13 +229,9 @@
         // error; such an entry is only skipped.
         if (!eintrag->is_regular_file(artFehler))
             continue;
-        const std::string name = eintrag->path().filename().string();
-        // "filter.xml" passes both tests with the dot shared but leaves no name to cut.
-        if (name.size() < kPraefix.size() + kSuffix.size())
-            continue;
-        if (name.compare(0, kPraefix.size(), kPraefix) == 0 &&
-            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
-            namen.push_back(name);
+        std::string name = eintrag->path().filename().string();
+        if (EffektNameAus(name))
+            namen.push_back(std::move(name));
     }
     // The names gathered before the error are still returned.
     if (fehler)
@@ -211,14 +257,10 @@
 void FilterVerwaltung::InternLadeEffekt(const std::wstring& pfad)
 {
     const std::string pfadUtf8 = WandleUtf32NachUtf8(pfad);
-    const std::string dateiName = std::filesystem::path(pfadUtf8).filename().string();
     TSpeicher inhalt;
     if (!inhalt.LadeDatei(pfad, 0))
     {
-        gLog.Schreibe("!FilterVerwaltung::InternLadeEffekt(): Datei \"%s\" ist nicht lesbar.", dateiName.c_str());
-        // The second line has the shape of a parser error with row 0, so refused files are logged
-        // the same way whichever step failed.
-        gLog.Schreibe("!Zeile %d: %s", 0, "Failed to open file");
+        MeldeUnlesbar(DateiNameAus(pfadUtf8), 0, "Failed to open file");
         return;
     }
     // LadeDatei leaves zero bytes behind the content; a zero byte inside ends the text.
@@ -227,20 +269,10 @@
 
 void FilterVerwaltung::LadeEffektAusText(const char* text, const std::string& pfadUtf8)
 {
-    const std::string dateiName = std::filesystem::path(pfadUtf8).filename().string();
+    const std::string dateiName = DateiNameAus(pfadUtf8);
     TiXmlDocument dokument;
-    // An empty reason is success; any other text is the cause of the refusal.
-    const std::string grund = LiesXmlBewacht(dokument, text, kHoechsteTiefe, TIXML_ENCODING_UTF8);
-    if (!grund.empty())
-    {
-        gLog.Schreibe("!FilterVerwaltung::InternLadeEffekt(): Datei \"%s\" ist nicht lesbar.", dateiName.c_str());
-        // A file the guard refuses never reached the parser: its reason stands in for the parser's.
-        if (dokument.Error())
-            gLog.Schreibe("!Zeile %d: %s", dokument.ErrorRow(), dokument.ErrorDesc());
-        else
-            gLog.Schreibe("!Zeile %d: %s", 0, grund.c_str());
-        return;
-    }
+    if (!LiesDokument(dokument, text, dateiName))
+        return;
     // The first element of the document is taken as the effect's root, and a text with none is
     // refused.
     const TiXmlElement* element = dokument.FirstChildElement();
@@ -249,18 +281,21 @@
         gLog.Schreibe("!FilterVerwaltung::InternLadeEffekt(): Datei \"%s\" ist nicht lesbar.", pfadUtf8.c_str());
         return;
     }
-    // Guards the cut below against short paths: "filter.xml" has 10 characters, fewer than 7 + 4,
-    // and is dropped without a log entry.
-    if (dateiName.size() < kPraefix.size() + kSuffix.size())
-        return;
-    // For "filter.blur.xml" (15 characters) this takes 15 − 7 − 4 = 4 characters from position 7,
-    // giving "blur".
-    const std::string name = dateiName.substr(kPraefix.size(), dateiName.size() - kPraefix.size() - kSuffix.size());
+    // The folder listing passes only names that follow the rule; a path handed in directly is held
+    // to the same rule here, so no effect gets a name cut from an unrelated file name.
+    const std::optional<std::string> name = EffektNameAus(dateiName);
+    if (!name)
+    {
+        gLog.Schreibe("!FilterVerwaltung::InternLadeEffekt(): Datei \"%s\" ist nicht nach dem Muster \"%s\" "
+                      "benannt, ihr Filtereffekt wird nicht geladen.",
+                      dateiName.c_str(), EffektDateiName("<name>").c_str());
+        return;
+    }
     FilterEffekt effekt;
     try
     {
         // Only Quarz_Ausnahme is caught here; any other exception leaves this method.
-        effekt.LadeAus(name, *element, *this);
+        effekt.LadeAus(*name, *element, *this);
     }
     catch (const Quarz_Ausnahme& ausnahme)
     {
@@ -298,9 +333,9 @@
     FilterEffekt* effekt = SucheEffekt(name);
     if (!effekt)
     {
-        gLog.Schreibe("!FilterVerwaltung: Kein Filtereffekt \"%s\" geladen (Datei \"filter.%s.xml\" im Ordner "
+        gLog.Schreibe("!FilterVerwaltung: Kein Filtereffekt \"%s\" geladen (Datei \"%s\" im Ordner "
                       "\"%s\"). Das Bild wird ohne ihn gezeigt.",
-                      name.c_str(), name.c_str(), WandleUtf32NachUtf8(mOrdner).c_str());
+                      name.c_str(), EffektDateiName(name).c_str(), WandleUtf32NachUtf8(mOrdner).c_str());
         return nullptr;
     }
     // An effect without a loaded pass would add nothing to the chain, so it is treated like a
